The member rule tests fill in a last year's handicap under shared league rules that have a minimum of 0, so the minimum never affects the result. Please cover a league that does have a minimum handicap, both for a member being added and for one changed by hand. The tests should show when the minimum applies and when a handicap must stay as entered or at 0.

The shared rules, `kRules{200, 0.8, 0}`, describe a league with scratch mark 200, an allowance of 80 percent and a minimum of 0. With that last value the floor does nothing for an average up to the scratch mark. An average of 150 gives 40, and an average of 195 gives 5 x 0.8 = 4, whether or not the rule under test respects the minimum. If `start_new_member` or `settle_last_year_handicap` lost the minimum on its way to the handicap formula, those results would not change.

The minimum is part of the contract. `handicap_for` treats `minimum` as a floor, and both member rules take a full `HandicapRules` and promise the handicap that belongs to the last year's average. I therefore add `kRulesWithMinimum{200, 0.8, 10}`, which differs from `kRules` in the minimum alone. Under it an average of 195 must give 10 instead of 4, while 150 must still give 40. Raising the minimum in `kRules` itself would be shorter, but its comment explains the plain formula without a minimum, and a separate constant keeps that example intact.

For a new member the interesting inputs lie on both sides of the floor. An average of 150 shows that a handicap above the minimum is not replaced by it, and 195 shows the floor at work. An average of 210 is above the scratch mark, so the formula alone would go below zero, and the result must still be 10. Two further cases mark where the floor must not reach. A handicap of 4 entered with the average stays 4, because the rule fills in a missing handicap and does not correct an entered one. A member without a last year's average keeps 0, because there is no average for a handicap to belong to.

For a member changed by hand, the number of games matters as well. With an average of 195 and no handicap, 20 games must give 10 and 21 games must leave 0, since the handicap is filled in only for fewer than 21 games. Those two cases catch a floor that is applied after the games check instead of inside the formula. An entered 4 stays 4 here too, and without a last year's average an entered 4 goes back to 0, not up to 10.

I give each rule its own test, because only the second one depends on `BNGAMES` and a failure should name the rule that broke. Both tests compare `BLYRHCAP` alone, since that is the field the minimum can influence. They pass the rules explicitly, so the league settings play no part. No production code should have to change: the expected values follow from the declared contracts, although I still have to check that both rules really go through `handicap_for`.

@@ -13,6 +13,8 @@
 
 // Scratch 200, 80 percent, no minimum: an average of 150 gives 50 x 0.8 = 40.
 const HandicapRules kRules{200, 0.8, 0};
+// The same with a minimum of 10: an average of 195 would give 5 x 0.8 = 4, and gets the 10.
+const HandicapRules kRulesWithMinimum{200, 0.8, 10};
 
 TEST(MemberRules, NewMemberStartsWithoutGamesOrRecords) {
   struct Case {
@@ -61,6 +63,44 @@
     // A last year's handicap is filled in from 160 (40 x 0.8 = 32) just while it is 0 and the
     // member has at most 20 games. Without a start average it goes back to 0.
     settle_last_year_handicap(m, kRules);
+    EXPECT_EQ(m.BLYRHCAP, c.want) << c.start_avg << "/" << c.last_year_hcap << "/" << c.games;
+  }
+}
+
+TEST(MemberRules, NewMemberFillInRespectsTheMinimum) {
+  struct Case {
+    double start_avg, last_year_hcap, want;
+  } cases[] = {
+      {150.0, 0, 40},  // the formula gives more than the minimum
+      {195.0, 0, 10},
+      {210.0, 0, 10},  // above the scratch mark
+      {195.0, 4, 4},   // as entered, though below the minimum
+      {0, 0, 0},       // no last year's average: not even the minimum
+  };
+  for (const auto& c : cases) {
+    MemberRecord m;
+    m.BSTARTAVG = c.start_avg;
+    m.BLYRHCAP = c.last_year_hcap;
+    start_new_member(m, kRulesWithMinimum);
+    EXPECT_EQ(m.BLYRHCAP, c.want) << c.start_avg << "/" << c.last_year_hcap;
+  }
+}
+
+TEST(MemberRules, ChangedMemberFillInRespectsTheMinimum) {
+  struct Case {
+    double start_avg, last_year_hcap, games, want;
+  } cases[] = {
+      {195.0, 0, 20, 10},
+      {195.0, 0, 21, 0},  // no longer filled in, so no minimum either
+      {195.0, 4, 5, 4},
+      {0, 4, 5, 0},
+  };
+  for (const auto& c : cases) {
+    MemberRecord m;
+    m.BSTARTAVG = c.start_avg;
+    m.BLYRHCAP = c.last_year_hcap;
+    m.BNGAMES = c.games;
+    settle_last_year_handicap(m, kRulesWithMinimum);
     EXPECT_EQ(m.BLYRHCAP, c.want) << c.start_avg << "/" << c.last_year_hcap << "/" << c.games;
   }
 }
